The tests of `draw_offspring_counts` leave part of its contract unchecked. They always pass a scan, so the overload that picks the processor's fastest scan is never called. The largest table has 32768 counts, so counts made of two draws are never compared with the sweeps drawn one by one. Every table ends exactly at the entry for `n_offspring`, although longer ones are allowed. No test covers a table that can keep no count, which must end at once without a draw. Please cover these cases, because a mistake there would silently change simulated patterns.

The comparison in `MatchesTheSweepsDrawnOneByOne` is a good one. For each case and seed it computes the counts, the outcome and the final generator state with `sweeps_one_by_one`, then asks the library for the same three things. The weakness lies in what is fed into it, so I read the contract in offspring_counts.h against the cases and look for promises that no case touches.

The first gap is the overload without a `CountScan`. The loop runs over `available_count_scans()` and always passes the `scan` it got from there, so the shorter overload is not exercised by this test at all. That overload is probably the one the simulation itself uses, since it needs no knowledge of the processor. If it dispatched wrongly or mixed up an argument, the comparison for each explicit scan would still pass.

The second gap is the size of the table. `draw_mod(m)` uses a single draw while m is at most 32768, and above that it combines two draws as r1 * 32768 + r2. The largest case is `poisson(32767, 100)`, where m is `n_offspring + 1`, that is 32768, so it sits exactly on the last value that takes one draw. With `poisson(32768, 100)`, m is 32769 and each candidate takes two draws. Code that works on blocks of states has to treat this differently, because the acceptance draw is then the third draw after the start of a candidate and not the second.

The third gap comes from how the test derives `n_offspring`: it is always `c.table.size()` minus 1. The header only requires at least `n_offspring + 1` entries, so a longer table is legal, but the present case structure cannot express one. An implementation that took its divisor or its range of counts from the table's size would agree with every case as they stand.

For the longer table I want entries that would do visible harm if they were read. Take `{0.5, 0.25, 0.5, 0.25, 1.0, 1.0}` with two entries to spare. Under the present formula it means `n_offspring` 5, so candidates are draws modulo 6 and the last two counts are always kept once drawn. With the two spare entries taken off, 6 - 2 - 1 gives `n_offspring` 3, candidates are draws modulo 4, and counts 4 and 5 must not appear. An implementation that looked at the whole table would drift away from the expected counts very quickly, because the spare entries are certain ones.

I prefer a `spare` field that defaults to 0 over an explicit `n_offspring` in each case. An explicit value would have to be repeated in each row and could disagree with the table, for instance by being larger than the table allows. With a default member initializer the present rows keep their meaning and their text, since `c.table.size() - 0` minus 1 is what they use today. Only the row that needs the extra number carries it.

The fourth gap is the table that can keep no count. The header promises false at once, without a draw. This cannot go through the same comparison: sweeps drawn one by one keep drawing until a count is kept, so with such a table the reference would probably never return. It therefore needs its own test, which states the expected result directly: the return value is false and the generator is still at the seed it was given.

The tables for that test should reach the refusal for different reasons. `acceptance_modulus` gives 0 for a probability at or below 1e-15, for a value that is not a number, and for a modulus beyond the signed 32-bit range. The entry 1e-15 is exactly the bound, and the comparison there is a strict greater-than, so it is refused. For 4e-10, 1/p + 0.5 is 2500000000.5, which exceeds 2147483647, so it is refused too. One table mixes these two with a NaN, and a plain table of zeros stands beside it. A third table of 40000 zeros asks the same of a size where each count would take two draws.

I leave the contents of `counts` unchecked in that test. The header speaks of the last sweep's counts, and here there is no sweep, so asserting that the vector is untouched would pin something that is not promised. One consequence is worth knowing: if the early return were ever lost, this test would probably hang or run very long before failing. That still points at the right place, and a bound on the sweeps cannot help, because the endless part would be the search for a single count within one sweep.

To cover the overload without a scan, I could copy the body of the loop after it and drop the last argument. That duplicates the generator setup and three expectations, and the new test for refused tables would need the same copy. It is neater to treat "no scan given" as one more choice: a small function returns an empty `std::optional<CountScan>` followed by the available scans, and a second one calls the matching overload. Both tests then loop over the same choices. The trace prints -1 for the empty choice, which cannot be confused with a scan, as the enumerators start at 0.

For the two-draw sizes I choose two cases with different aims. `poisson(32768, 100)` with 100 centres and a bound of 2 sweeps is the direct neighbour of the present 32768 case, so the pair straddles the switch from one draw to two and costs a similar number of candidates. I do not call it "bound reached", because a sweep may by chance add up; the comparison holds either way.

The other is a table of 40000 entries of 0.5 with a single centre and up to 1000000 sweeps. The modulus for 0.5 is 2, so about half of the candidates are kept, and a sweep ends the process only when the one count is 39999. That should take on the order of 40000 sweeps, which is cheap with one centre. It makes a successful end likely on the two-draw path, so the final state is checked after a success as well as after a bound. It also covers one centre, the smallest number that the header permits.

Nothing in the expectations is loosened: the counts, the outcome and the state are still compared for each explicit scan, and the empty choice comes on top. The file comment should say that the choice of scan is covered too and that refused tables are checked separately. The additions need `<limits>` for the NaN and `<optional>` for the choice. The extra run per case lengthens the test somewhat, but the reference is still computed only once per seed.

@@ -1,10 +1,13 @@
 // The count sweeps drawn over blocks of states against the same sweeps drawn
 // one by one: the same counts, the same outcome and the generator left at
-// the same state.
+// the same state, with each scan and with the one the library chooses. A
+// table that can keep no count ends the sweeps before the first draw.
 #include "simulation/offspring_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "simulation/acceptance.h"
@@ -43,6 +46,26 @@
   return table;
 }
 
+// Every way to ask for the sweeps: without a scan, which leaves the choice
+// to the library, and with each scan of this processor.
+std::vector<std::optional<CountScan>> scan_choices() {
+  std::vector<std::optional<CountScan>> choices = {std::nullopt};
+  for (const CountScan scan : available_count_scans()) choices.push_back(scan);
+  return choices;
+}
+
+// The library's sweeps through the overload that belongs to the choice.
+bool sweeps_in_blocks(std::vector<std::int32_t>& counts,
+                      const std::vector<double>& table,
+                      std::int32_t n_offspring, std::int64_t max_sweeps,
+                      LcgRandom& rng, std::optional<CountScan> scan) {
+  if (!scan) {
+    return draw_offspring_counts(counts, table, n_offspring, max_sweeps, rng);
+  }
+  return draw_offspring_counts(counts, table, n_offspring, max_sweeps, rng,
+                               *scan);
+}
+
 TEST(LcgStates, ContinueTheSequenceOfSingleDraws) {
   for (const std::size_t n : {1u, 7u, 8u, 9u, 100u}) {
     SCOPED_TRACE(n);
@@ -76,6 +99,8 @@
     std::vector<double> table;
     std::int32_t centres;
     std::int64_t max_sweeps;
+    // Entries of `table` past the one for n_offspring.
+    std::size_t spare = 0;
   };
   const Case cases[] = {
       // 40 clusters of 49: about a hundred sweeps, blocks of mostly refused
@@ -85,17 +110,25 @@
       // alternate, and consecutive candidates must be skipped in pairs.
       {"3 centres, 6 counts", poisson(5, 3), 3, 1000000},
       {"certain and impossible counts", {0.5, 0.0, 1.0, 0.0, 0.0}, 2, 1000000},
+      // Counts go up to 3; the two certain entries past it must not be used.
+      {"a table longer than needed",
+       {0.5, 0.25, 0.5, 0.25, 1.0, 1.0},
+       2, 1000000, 2},
       // Probabilities whose modulus would leave the 32-bit range refuse
       // without a draw, as table entries below 1e-15 do.
       {"moduli beyond 32 bits", {4e-10, 0.25, 0.25, 1e-9, 1e-16}, 3, 1000000},
       // The largest table drawn with one draw per count; bounded sweeps
       // that do not add up.
       {"32768 counts, bound reached", poisson(32767, 100), 100, 2},
+      // From 32769 counts on, each count is made of two draws.
+      {"32769 counts, two sweeps", poisson(32768, 100), 100, 2},
+      {"40000 counts, 1 centre", std::vector<double>(40000, 0.5), 1, 1000000},
       {"a bound of one sweep", poisson(1960, 40), 40, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto n_offspring = static_cast<std::int32_t>(c.table.size()) - 1;
+    const auto n_offspring =
+        static_cast<std::int32_t>(c.table.size() - c.spare) - 1;
     for (const std::uint32_t seed : {1u, 1700000001u, 4294967295u}) {
       SCOPED_TRACE(seed);
       LcgRandom want_rng;
@@ -103,13 +136,13 @@
       std::vector<std::int32_t> want(static_cast<std::size_t>(c.centres), -1);
       const bool want_ok =
           sweeps_one_by_one(want, c.table, n_offspring, c.max_sweeps, want_rng);
-      for (const CountScan scan : available_count_scans()) {
-        SCOPED_TRACE(static_cast<int>(scan));
+      for (const auto& scan : scan_choices()) {
+        SCOPED_TRACE(scan ? static_cast<int>(*scan) : -1);
         LcgRandom got_rng;
         got_rng.seed(seed);
         std::vector<std::int32_t> got(static_cast<std::size_t>(c.centres), -1);
-        EXPECT_EQ(draw_offspring_counts(got, c.table, n_offspring, c.max_sweeps,
-                                        got_rng, scan),
+        EXPECT_EQ(sweeps_in_blocks(got, c.table, n_offspring, c.max_sweeps,
+                                   got_rng, scan),
                   want_ok);
         EXPECT_EQ(got, want);
         EXPECT_EQ(got_rng.state(), want_rng.state());
@@ -118,5 +151,30 @@
   }
 }
 
+// Drawn one by one, these sweeps would look for their first count forever.
+TEST(DrawOffspringCounts, EndsWithoutADrawWhenNoCountCanBeKept) {
+  const std::vector<double> tables[] = {
+      {0.0, 0.0, 0.0},
+      // The largest refused probability, a modulus beyond 32 bits and an
+      // entry that is not a number.
+      {1e-15, 4e-10, std::numeric_limits<double>::quiet_NaN()},
+      // Two draws per count, if any were made.
+      std::vector<double>(40000, 0.0),
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.size());
+    const auto n_offspring = static_cast<std::int32_t>(table.size()) - 1;
+    for (const auto& scan : scan_choices()) {
+      SCOPED_TRACE(scan ? static_cast<int>(*scan) : -1);
+      LcgRandom rng;
+      rng.seed(1700000001u);
+      std::vector<std::int32_t> counts(3, -1);
+      EXPECT_FALSE(
+          sweeps_in_blocks(counts, table, n_offspring, 1000000, rng, scan));
+      EXPECT_EQ(rng.state(), 1700000001u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlor
